When the held call is CreateDirectoryA, the helper's `security` line should state what the run gives the new folder. Today that works only if the run passes a self-relative security descriptor. An absolute one, whose parts are addressed by pointers, is misread. SECURITY_ATTRIBUTES that cannot be read are reported as "none", as if the run had given nothing. Please make the line show the SDDL for both descriptor forms, and say "unreadable" when the attributes, the descriptor or any of its parts cannot be read. "none" should mean that the run gives no descriptor. A test comparing this line must be able to trust it.

`SecurityOf` reads the SECURITY_ATTRIBUTES from the held run, asks `DescriptorSize` how large the security descriptor is, copies that many bytes in one block and passes the copy to `ConvertSecurityDescriptorToStringSecurityDescriptorA`. This rests on the descriptor being self-relative, so that `Owner`, `Group`, `Dacl` and `Sacl` are offsets from its start. Nothing checks that. A program that fills in a descriptor with InitializeSecurityDescriptor and SetSecurityDescriptorDacl passes an absolute one, which is just as valid for CreateDirectoryA.

In an absolute descriptor the same four fields are pointers in the run's address space. `DescriptorSize` still adds each of them to `address`, so it looks in the wrong place. The copied header also keeps its `Control` bits without SE_SELF_RELATIVE, so the conversion takes the fields for pointers in the helper's own process, where they mean nothing. The helper passes addresses as DWORD, so it deals with 32-bit runs. There both forms have the same header layout, and SECURITY_DESCRIPTOR_RELATIVE can be used to read either one.

Take a descriptor at 0x00500000 whose only part is a DACL of 52 bytes. If it is self-relative with `Dacl` equal to 20, the present size is 72 and the copy is complete. If it is absolute with `Dacl` equal to 0x00600000, the present code looks for the ACL at 0x00B00000. Assuming that nothing is mapped there, the size stays at the 20 bytes of the header, and the conversion gets a header pointing at 0x00600000 in the wrong process. Reading from the correct place gives a 72-byte copy with `Dacl` set to 20 in both cases, and therefore the same SDDL.

I will replace the size calculation with a function that builds a self-relative copy part by part. SE_SELF_RELATIVE selects the base of the part addresses: the descriptor's own address when the bit is set, and zero otherwise. Each part is appended after the header and its field is rewritten to the new offset. At the end the bit is set in `Control` and the header is stored at the front. Both forms then take the same path, and the conversion call does not have to change.

Windows has MakeSelfRelativeSD for this conversion, but it expects an absolute descriptor whose pointers are valid in the calling process. I would have to copy every part and correct every pointer before I could call it, which is already most of the work. Keeping the block copy for one form and adding a second path for the other would duplicate the SID and ACL length rules.

The second fault is in how failures are reported. If the SECURITY_ATTRIBUTES cannot be read, `SecurityOf` returns "none", the same answer as for a null `attributes` or a null `lpSecurityDescriptor`. A test that expects no descriptor would then pass for the wrong reason. Similarly, `DescriptorSize` skips a part whose first bytes it cannot read, although the header still refers to that part. Both cases should give "unreadable", so the function that builds the copy returns an empty vector as soon as any read fails. This includes the SACL, even though the SDDL leaves it out, because an incomplete copy should not be presented as a good one.

A field that is zero means that the part is absent, and it must stay zero in the copy. A descriptor with SE_DACL_PRESENT and a null DACL therefore keeps that meaning, because the other `Control` bits are carried over unchanged. An owner and a group that share one SID in the run are simply copied twice, which does not affect the text. The comments that describe the `security` line and `SecurityOf` should also name the "unreadable" answer.

A test should hold a small program that creates one folder with a self-relative descriptor and another with an absolute descriptor of the same content, and check that the SDDL is identical. It should also pin "none" for a null second argument, and "unreadable" for a second argument that points at unmapped memory. Whether an existing test relies on "none" for unreadable attributes still has to be checked, but I think it unlikely.

@@ -5,7 +5,8 @@
 // go on to its end. It reports on standard output:
 //   held at FUNCTION(FIRST ARGUMENT)
 //   security SDDL          (CreateDirectoryA with security attributes: what the
-//                           run gives the new folder, read from its memory)
+//                           run gives the new folder, read from its memory;
+//                           "none" if nothing, "unreadable" if that fails)
 //   exit code N
 // This is the racer of the staging folder's tests, made exact: another account's
 // change lands between two given steps of the run, every time.
@@ -30,38 +31,54 @@
     return ReadProcessMemory(process, reinterpret_cast<void*>(address), bytes, count, nullptr) != 0;
 }
 
-// The size of the self-relative security descriptor at `address`: its header and
-// each part its offsets point at.
-std::size_t DescriptorSize(HANDLE process, DWORD address) {
+// Adds the `count` bytes at `address` in the run to the end of `descriptor` and
+// sets `part` to their offset in it.
+bool AddPart(HANDLE process, DWORD address, std::size_t count, std::vector<BYTE>& descriptor, DWORD& part) {
+    const std::size_t offset = descriptor.size();
+    descriptor.resize(offset + count);
+    part = static_cast<DWORD>(offset);
+    return ReadBytes(process, address, descriptor.data() + offset, count);
+}
+
+// A self-relative copy of the security descriptor at `address`, which in the run
+// is self-relative (its parts at offsets from it) or absolute (its parts at
+// addresses of their own). Empty when it or one of its parts cannot be read.
+std::vector<BYTE> ReadDescriptor(HANDLE process, DWORD address) {
     SECURITY_DESCRIPTOR_RELATIVE header{};
-    if (!ReadBytes(process, address, &header, sizeof header)) return 0;
-    std::size_t size = sizeof header;
-    for (const DWORD sid : {header.Owner, header.Group}) {
+    if (!ReadBytes(process, address, &header, sizeof header)) return {};
+    const DWORD base = (header.Control & SE_SELF_RELATIVE) != 0 ? address : 0;
+    std::vector<BYTE> descriptor(sizeof header);
+    for (DWORD* sid : {&header.Owner, &header.Group}) {
+        if (*sid == 0) continue;
         BYTE start[2] = {};  // revision, count of sub-authorities
-        if (sid != 0 && ReadBytes(process, address + sid, start, sizeof start)) {
-            size = std::max<std::size_t>(size, sid + 8 + 4 * start[1]);
+        if (!ReadBytes(process, base + *sid, start, sizeof start) ||
+            !AddPart(process, base + *sid, 8u + 4u * start[1], descriptor, *sid)) {
+            return {};
         }
     }
-    for (const DWORD list : {header.Dacl, header.Sacl}) {
+    for (DWORD* list : {&header.Dacl, &header.Sacl}) {
+        if (*list == 0) continue;
         ACL acl{};
-        if (list != 0 && ReadBytes(process, address + list, &acl, sizeof acl)) {
-            size = std::max<std::size_t>(size, list + acl.AclSize);
+        if (!ReadBytes(process, base + *list, &acl, sizeof acl) ||
+            !AddPart(process, base + *list, acl.AclSize, descriptor, *list)) {
+            return {};
         }
     }
-    return size;
+    header.Control |= SE_SELF_RELATIVE;
+    std::memcpy(descriptor.data(), &header, sizeof header);
+    return descriptor;
 }
 
 // The security descriptor of the SECURITY_ATTRIBUTES at `attributes` in the held
-// run, as SDDL; "none" when there is none.
+// run, as SDDL; "none" when there is none, "unreadable" when it cannot be read.
 std::string SecurityOf(HANDLE process, DWORD attributes) {
     SECURITY_ATTRIBUTES given{};
-    if (attributes == 0 || !ReadBytes(process, attributes, &given, sizeof given) ||
-        given.lpSecurityDescriptor == nullptr) {
-        return "none";
-    }
+    if (attributes == 0) return "none";
+    if (!ReadBytes(process, attributes, &given, sizeof given)) return "unreadable";
+    if (given.lpSecurityDescriptor == nullptr) return "none";
     const auto address = reinterpret_cast<DWORD>(given.lpSecurityDescriptor);
-    std::vector<BYTE> descriptor(DescriptorSize(process, address));
-    if (descriptor.empty() || !ReadBytes(process, address, descriptor.data(), descriptor.size())) return "unreadable";
+    std::vector<BYTE> descriptor = ReadDescriptor(process, address);
+    if (descriptor.empty()) return "unreadable";
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
             descriptor.data(), SDDL_REVISION_1,
